The reader's limit on one name or text value is meant to be 64 Mi UTF-16 code units, but it is compared against the number of input bytes before decoding. Text in scripts that take two or three UTF-8 bytes per character, or text full of references such as `&amp;`, is therefore refused as invalid data well below the limit. The limit should apply to the decoded code units, so that such names and values load. Text that really decodes to more units than allowed must still be refused, and text within the limit in bytes must behave as before.

The limit in question is `kMaxTextUnits`, which the format defines as 64 Mi code units, 67,108,864, in one name or value. Both places that decode text compare it with something else. The `Decode` overload that fills a `Utf16Buffer` computes `count` as `end - begin` and fails when `out.Size() + count` exceeds the limit. The path that decodes a text value straight into the attribute block computes `count` as `end - m_at` and does the same. In both cases `count` is a number of UTF-8 bytes, and the check runs before anything is decoded.

For plain ASCII the two measures agree, which makes the mistake easy to miss. They diverge as soon as a character takes more bytes than it gives units. Take a text value of 30,000,000 characters that need three bytes each: it has 90,000,000 bytes, so the present check calls `Fail()`, although the value decodes to 30,000,000 units, less than half of the limit. Likewise, 20,000,000 repetitions of `&amp;` are 100,000,000 bytes but only 20,000,000 units, and they are refused as well. `Parse` accepts inputs of up to 1 GiB, so documents of this size are otherwise legitimate.

The simplest remedy is to keep reserving one unit per byte and to compare the size after decoding. I don't want that, because the room is allocated first: a single value close to the input limit would ask for about 2 GiB of buffer before the reader learns whether it fits. Moving the check into the decoding loop has the same allocation problem, and it also puts a test into the path that every short string takes.

Instead I add a helper, `DecodeRoom`, that answers how many units to make room for under a given limit. When the byte count is within the limit it returns the byte count, so ordinary text pays one comparison and gets the same reservation as today. Only when the bytes outnumber the limit does it walk the text and count the units that decoding would produce, failing as soon as the count passes the limit. With it, the first example yields 30,000,000 and the second 20,000,000, and both go on to be decoded. A run of 67,108,865 ASCII letters still fails, now when the count reaches the last letter.

The counting has to match the decoder, because its result becomes the size of the destination. A carriage return followed by a line feed counts once, since the decoder writes one unit for the pair. A lead byte from 0xF0 up counts two units for the surrogate pair, continuation bytes count none, and any other byte counts one. For references I call `DecodeReference` itself with a two-unit scratch array, which covers the named entities and the numeric ones, including those above U+FFFF, without a second set of rules.

Malformed text needs thought, because the room may now be smaller than the byte count. The helper does not validate UTF-8; that stays with `Decode`. What matters is that the decoder never writes more units than were counted before it reaches the bad byte. A stray continuation byte adds nothing to the count, and the decoder fails on it without advancing. The sixteen-unit block store may still run past the counted units, but `kDecodeSlack` is added on top of the room in both callers, as it is now.

Content interrupted by comments is decoded in segments into the same buffer, so the limit passed there is `kMaxTextUnits - out.Size()`. That subtraction relies on the buffer never already being above the limit when decoding starts, which the segment check itself maintains; text lists append a terminator per item, and I have to check that they test the size after doing so. The comments that promise room for one unit per byte also have to change, since that is no longer always what the caller provides.

Tests should pin down a text value of three-byte characters whose bytes exceed 67,108,864 while its units do not, and compare the decoded value. The same is worth doing for a value made of references and for one split by a comment, because the latter goes through the buffer. On the refusing side, 67,108,865 ASCII letters must still give invalid data, as must an oversized text with a broken UTF-8 sequence near its end. These inputs are large, so a few cases are enough.

@@ -137,9 +137,12 @@
   }
   void ReadDeclaration();
 
-  // Text. Decode writes at most one code unit per input byte at out, which
-  // must have that room and kDecodeSlack more, and returns the end of what
-  // it wrote.
+  // Text. DecodeRoom gives the code units to make room for before decoding:
+  // one per input byte, or the exact number when the bytes outnumber limit.
+  // Text of more than limit units fails.
+  size_t DecodeRoom(const char* begin, const char* end, size_t limit);
+  // Decode writes at most DecodeRoom's units at out, which must have that
+  // room and kDecodeSlack more, and returns the end of what it wrote.
   char16_t* Decode(const char* begin, const char* end, TextContext context, char16_t* out);
   void Decode(const char* begin, const char* end, TextContext context, Utf16Buffer& out);
   const char* DecodeReference(const char* at, const char* end, char16_t*& out);
@@ -382,15 +385,43 @@
   return at;
 }
 
+size_t Parser::DecodeRoom(const char* begin, const char* end, size_t limit) {
+  const auto count = static_cast<size_t>(end - begin);
+  if (count <= limit) return count;
+  // Count as Decode writes. UTF-8 is not checked here: Decode fails at the
+  // first bad byte, having written no more than was counted up to there.
+  size_t units = 0;
+  const char* at = begin;
+  while (at < end) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte == '&') {
+      char16_t decoded[2];
+      char16_t* decodedEnd = decoded;
+      at = DecodeReference(at + 1, end, decodedEnd);
+      units += static_cast<size_t>(decodedEnd - decoded);
+    } else {
+      ++at;
+      if (byte == '\r' && at < end && *at == '\n') ++at;  // CR LF gives one unit
+      if (byte >= 0xF0) {
+        units += 2;  // a surrogate pair
+      } else if (byte < 0x80 || byte >= 0xC0) {
+        ++units;  // continuation bytes give none
+      }
+    }
+    if (units > limit) Fail();
+  }
+  return units;
+}
+
 void Parser::Decode(const char* begin, const char* end, TextContext context, Utf16Buffer& out) {
-  const auto count = static_cast<size_t>(end - begin);
-  if (out.Size() + count > kMaxTextUnits) Fail();
-  out.SetEnd(Decode(begin, end, context, out.Reserve(count + kDecodeSlack)));
+  const size_t room = DecodeRoom(begin, end, kMaxTextUnits - out.Size());
+  out.SetEnd(Decode(begin, end, context, out.Reserve(room + kDecodeSlack)));
 }
 
 char16_t* Parser::Decode(const char* begin, const char* end, TextContext context, char16_t* write) {
   // Every byte gives at most one code unit (a 4-byte sequence gives two, an
-  // entity one or two), so write never overtakes the room the caller made.
+  // entity one or two), and DecodeRoom counts the same units when it gives
+  // less than that, so write never overtakes the room the caller made.
   const char* at = begin;
   while (at < end) {
 #if defined(__SSE2__)
@@ -652,10 +683,9 @@
   }
   if (const char* end = PlainContentEnd(); end != nullptr) {
     // Decoded straight into the node's attribute block.
-    const auto count = static_cast<size_t>(end - m_at);
-    if (count > kMaxTextUnits) Fail();
+    const size_t room = DecodeRoom(m_at, end, kMaxTextUnits);
     auto* value = reinterpret_cast<char16_t*>(
-        m_attributes.StartAppend(name, TypeCode::kText, (count + 1 + kDecodeSlack) * sizeof(char16_t)));
+        m_attributes.StartAppend(name, TypeCode::kText, (room + 1 + kDecodeSlack) * sizeof(char16_t)));
     char16_t* valueEnd = Decode(m_at, end, TextContext::Content, value);
     *valueEnd++ = u'\0';
     const auto size = static_cast<size_t>(valueEnd - value) * sizeof(char16_t);
